The TLS process tests write out the daemon's whole command line for a TCP listener with TLS files three times: once for the remote clients' fixture and twice for the starts that must fail. Those two failing starts also repeat the same pair of checks, on the exit status and on the error text. A renamed option would have to be corrected in three places, and a wrong exit status is reported without the daemon's own output. Please remove this duplication, keep every present check as strict as it is, and make such a failure say which case it belongs to.

The same eight arguments appear three times: `--listen` with `127.0.0.1:0`, then `--certificate`, `--key` and `--client-authorities`, each followed by a path. `SetUp` assigns them to `options`, the loop over bad files passes them to `Refused`, and so does the test with the mismatched key. Only the three paths differ. The repetition hides that difference, because a reader has to pick the paths out of a list of option names that is wrapped differently each time.

The two failing starts share more than the command line. Both store the result in `ended`, expect `ended.status` to be 1, and search `ended.err` for a message. In both, the status check prints nothing but the two numbers. In the loop this is awkward: if the daemon ended with 2 for one of the three files, the status failure would not say which file it was, and the daemon's output would appear only if the second check failed as well.

I want one function that builds the option list from the three paths, and one fixture method that runs the daemon with that list and makes both checks. The function, `ListenOverTcp`, has to be a free function near the top, because `SetUp` belongs to `RemoteClients` while the failing starts belong to `NoTlsFiles`. The two fixtures have no common base below `DaemonTest`, and that class is shared with other daemon tests, so I don't want to put TLS options there. The checks concern only starts that fail, so `ExpectRefused` goes into `NoTlsFiles`, next to `Refused`.

I considered having `Refused` take the three paths itself. That does not work, because `MeansNoListenerOverTcp` also calls it with `--listen` alone and expects status 2. `Refused` has to keep accepting any argument list, and the new method builds on it. I also considered a parameterised test for the three bad files, but the loop is already short, and that would change the test names for little gain.

Take the missing file as an example. At present the loop passes `home.Path("missing")` as certificate, key and authorities, expects status 1, and looks for `no certificate in ` followed by that path. With the new method the loop makes one call with the same path three times and the same concatenated message. The arguments reach `Refused` in the same order and with the same values. For the mismatched key, the paths are still those of `host.pem`, `other.key` and `clients.pem`, and the expected text is still `other.key: key values mismatch`.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, not in the test that called it. `SCOPED_TRACE(error)` makes up for that. Every failure then carries the expected message, and in the loop that message contains the path being tried. For the empty path, the message ends right after `no certificate in `, which still tells that case apart from the other two. I also stream `ended.err` into the status check, so an unexpected exit code comes with the daemon's explanation.

`ExpectRefused` takes four strings in a row, so the compiler cannot catch swapped arguments. I keep the order certificate, key, authorities, which is the order of the options themselves, and put the message last. The remark about port 0 moves to `ListenOverTcp`, where the address now stands. It should no longer mention `where`, which is a member of the fixture and means nothing at a free function. `SetUp` still reads the port out of `where` just below, and its own comment on that remains correct.

No new test is needed, since the existing cases already pin the behaviour down: the three bad files and the mismatched pair must each give status 1 and their own message. The remote client tests exercise the shared option list as well, because their daemon starts with it and has to serve. A mistake in the list would therefore most likely show in both fixtures at once. I should still confirm that both fixtures pass when they are built and run together.

@@ -10,6 +10,14 @@
 
 constexpr const char* kViewer = "noc.example.net";
 constexpr const char* kAdmin = "admin.example.net";
+
+// The daemon's options for a listener over TCP with these TLS files. Port 0 lets the system choose
+// a port, which the daemon reports at its start.
+std::vector<std::string> ListenOverTcp(const std::string& certificate, const std::string& key,
+                                       const std::string& authorities) {
+    return {"--listen", "127.0.0.1:0", "--certificate",        certificate,
+            "--key",    key,           "--client-authorities", authorities};
+}
 
 class RemoteClients : public DaemonTest {
   protected:
@@ -22,10 +30,8 @@
         // The host certificate for localhost comes from the hosts' authority and is written before
         // Start. The daemon trusts only the clients' authority for clients.
         PutHost(hosts.Issue("localhost"));
-        // Port 0 lets the system choose a port, which the daemon reports in where.
-        options = {
-            "--listen", "127.0.0.1:0",         "--certificate",        home.Path("host.pem"),
-            "--key",    home.Path("host.key"), "--client-authorities", home.Path("clients.pem")};
+        options =
+            ListenOverTcp(home.Path("host.pem"), home.Path("host.key"), home.Path("clients.pem"));
         Start();
         const std::string told = "TCP port ";
         // Everything after the first "TCP port " in where is taken as the port. The name localhost
@@ -220,6 +226,17 @@
         arguments.insert(arguments.begin(), OAM_DAEMON);
         return ChildProcess(arguments, home.Root()).Finish();
     }
+
+    // The daemon must not listen over TCP with these TLS files: it ends with status 1 and an error
+    // that contains this text.
+    void ExpectRefused(const std::string& certificate, const std::string& key,
+                       const std::string& authorities, const std::string& error) const {
+        // Names the case, since a failure is reported at a line of this method.
+        SCOPED_TRACE(error);
+        const Finished ended = Refused(ListenOverTcp(certificate, key, authorities));
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_NE(ended.err.find(error), std::string::npos) << ended.err;
+    }
 };
 
 TEST_F(NoTlsFiles, MeansNoListenerOverTcp) {
@@ -232,10 +249,7 @@
     // An empty path, an empty file and a missing file must each end with status 1 and an error
     // naming that file.
     for (const std::string& file : {std::string(), home.Path("empty"), home.Path("missing")}) {
-        const Finished ended = Refused({"--listen", "127.0.0.1:0", "--certificate", file, "--key",
-                                        file, "--client-authorities", file});
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_NE(ended.err.find("no certificate in " + file), std::string::npos) << ended.err;
+        ExpectRefused(file, file, file, "no certificate in " + file);
     }
 }
 
@@ -247,11 +261,8 @@
     home.Write("host.pem", one.certificate);
     home.Write("other.key", other.key);
     home.Write("clients.pem", authority.Certificate());
-    const Finished ended =
-        Refused({"--listen", "127.0.0.1:0", "--certificate", home.Path("host.pem"), "--key",
-                 home.Path("other.key"), "--client-authorities", home.Path("clients.pem")});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.err.find("other.key: key values mismatch"), std::string::npos) << ended.err;
+    ExpectRefused(home.Path("host.pem"), home.Path("other.key"), home.Path("clients.pem"),
+                  "other.key: key values mismatch");
 }
 
 }  // namespace
